The open list's key set is written as control flow: IsListKey runs eight case labels into one return, and Dispatch spells out Enter and Escape again in its own comparison. Nothing shows that these two are the same pair, or why they differ from the keys that move through the items. State the key sets once, as data, so they cannot drift apart. Which keys are accepted must not change.

IsListKey answers a plain membership question, but it does so with a switch: eight case labels fall through to `return true` and a default returns false. The switch branches to no different behaviour, so the reader has to go through the labels to see that it is only a list. Dispatch then asks a related question about CM_WANTSPECIALKEY and compares m.WParam with VK_RETURN and VK_ESCAPE by hand. The pair therefore stands in two places, and only the comment in Dispatch hints at why it is special: the form's default or cancel button would otherwise take those keys.

I want the keys to be data with names that carry that distinction. One constant array holds Enter and Escape, the other holds Page Up, Page Down, End, Home, Up and Down. IsListKey becomes "in either array" and Dispatch becomes "in the first array". A small HasKey helper around std::find keeps both call sites short. One array of all eight keys would tidy IsListKey, but it would leave the pair in Dispatch written out separately. Calling IsListKey from Dispatch would be wrong, because it would also claim the six navigation keys as special keys, and those go on to TCustomXPListBox::Dispatch today.

The width of the key needs care. IsListKey takes a WORD, while m.WParam is a WPARAM, which is wider. If HasKey took a WORD, a message with WParam 0x1000D would be cut to 0x0D and match VK_RETURN, which the present comparison does not do. So HasKey takes a WPARAM: the WORD from IsListKey widens without loss, and Dispatch still compares the full value. The arrays themselves can hold WORD, since the virtual key codes fit.

Two inputs show that the results stay the same. For VK_UP, IsListKey returns true through its case label now; afterwards the first array does not contain it, the second does, and the result is again true. When CM_WANTSPECIALKEY arrives with VK_UP, the comparison in Dispatch is false now and the lookup in the first array is false afterwards, so the message still reaches the inherited Dispatch. With VK_ESCAPE both forms set m.Result to 1 and return. A key outside both arrays, such as Tab, still gives false from IsListKey.

The signature of IsListKey stays as it is, so the combo boxes' key handling, which calls it with the pressed key, needs no change. The arrays and the helper can live in an unnamed namespace, and the only new dependency is the standard array header. A test should pin down that all eight keys are accepted and that Tab and the left arrow are refused. It should also check that CM_WANTSPECIALKEY is answered with 1 for Enter and Escape, while Up and a WParam of 0x1000D are passed on.

@@ -3,6 +3,7 @@
 #include "xp/controls/XPPopupListBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/RT_ScopedCounter.h"
 #include "platform/gui/DetachedWindows.h"
@@ -30,19 +31,22 @@
 
 TXPPopupListBase::~TXPPopupListBase() = default;
 
-bool TXPPopupListBase::IsListKey(WORD key) {
-  switch (key) {
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_UP:
-    case VK_DOWN: return true;
-    default: return false;
-  }
+namespace {
+
+// The keys a form's default and cancel buttons would otherwise take.
+constexpr std::array<WORD, 2> kDialogKeys = {VK_RETURN, VK_ESCAPE};
+// The keys that move through the items.
+constexpr std::array<WORD, 6> kNavigationKeys = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN};
+
+// Takes the key as wide as a message carries it, so no high bits are cut off before comparing.
+template <typename Keys>
+bool HasKey(const Keys& keys, WPARAM key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+}  // namespace
+
+bool TXPPopupListBase::IsListKey(WORD key) { return HasKey(kDialogKeys, key) || HasKey(kNavigationKeys, key); }
 
 // There is no inherited call: when the combo box cannot take the focus, the request is dropped.
 void TXPPopupListBase::SetFocus() {
@@ -122,7 +126,7 @@
 
 void TXPPopupListBase::Dispatch(TMessage& m) {
   // A non-zero result claims the key before the form's default or cancel button can take it.
-  if (m.Msg == CM_WANTSPECIALKEY && (m.WParam == VK_RETURN || m.WParam == VK_ESCAPE)) {
+  if (m.Msg == CM_WANTSPECIALKEY && HasKey(kDialogKeys, m.WParam)) {
     m.Result = 1;
     return;
   }
